The favourites and history list handles the same few decisions in more than one way, which makes it harder to follow than its job requires. Add chooses a slot along two separate paths and tests for a failure that cannot occur. Load skips unusable stored values in two steps and searches for a slot whose number is already known. Save splits one pass over the stored values into two loops. Please simplify these, and use the list's existing accessors for reading slots. Returned slots, list order and stored values must stay exactly as they are.

The central rule of this class is that m_order names the slots in use, and any slot it does not name is free. Several functions restate that rule or work around it, so I want each of them to rely on it directly. This is purely a clean-up: callers must get the same slots, the same order and the same stored values as today.

Add is the clearest case. After the duplicate check it sets slot to -1 and then branches. If Count() has reached kFavoritePoolSize, it copies m_order.back() and pops it. Otherwise it calls FreeSlot and returns -1 if that fails. The two branches answer the same question, because popping the bottom entry already makes its slot free. So Add can pop when the list is full and then call FreeSlot in either case.

This is only correct if FreeSlot finds the same slot that the full branch returns now. FreeSlot walks from 0 to kFavoritePoolSize - 1 and returns the first slot for which IndexOfSlot is negative. A full list names all fifteen slots once each, so after the pop exactly one slot is unnamed, and it is the one that was at the bottom. Suppose the bottom entry sits in slot 4. Today slot becomes 4 from m_order.back(). With the single path, the pop leaves slots 0 to 3 named, the scan stops at 4, and the new entry goes into slot 4 again. For a list of three entries in slots 0, 1 and 2, both forms call FreeSlot and get 3.

The slot < 0 test in the other branch can go as well. It runs only when Count() is below fifteen, and fewer than fifteen named slots always leave one free. Keeping the test would suggest to a reader that Add can refuse an entry for lack of room, whereas in this code the only refusal is the duplicate one. I would rather put the reason in a comment on FreeSlot, since its -1 result remains in its code and someone will wonder who handles it.

The slot number matters outside the class. The entry menu keeps the result of Add and passes the result of Delete to HideSlot, so menu items are tied to slots. A different choice of slot would not show up in Entries, but it could put a caption on the wrong menu item. That is why I hold to exact slot equality here and not just equal list contents.

In Load, two consecutive tests lead to the same continue: one for a missing or empty value, and one for a value that ParseStoredEntry rejects. Both mean that this index holds no usable entry. I move the reading into a small file-local function that returns an optional entry, so the loop has one skip condition and is otherwise about placing entries. ParseStoredEntry gives nullopt for a value that names no file, so the explicit empty test is probably redundant. I keep it anyway, because removing it gains little and the rule for empty values stays readable where the value is read.

Load also calls FreeSlot although the answer is known. The list has just been cleared, and slots are appended one at a time, so the used slots are always 0 up to Count() - 1 and the lowest free one is Count(). Take a history with usable values at indices 0 and 2 and none at index 1. Today the first entry gets slot 0, index 1 is skipped, and FreeSlot returns 1 for the entry from index 2. With Count() the slots are likewise 0 and 1. The existing comment says that slot k holds list index k right after a Load, and using Count() makes that evident from the code. The opening words of that comment, about never being -1, no longer fit and need rewording.

Save has the variable first, which exists only to carry the end of the write loop over to the delete loop. A single loop over the fifteen indices can compare each index with the number of entries to keep, which is Count() when keep is true and 0 otherwise. With two entries and keep set, both forms write indices 0 and 1 and then delete 2 to 14. With keep false, both delete 0 to 14. The order of store calls is unchanged, and the results of WriteString and DeleteValue are still ignored, so a failed write does not stop the rest.

The remaining repetition is the cast of an int slot or index for container access. The class already offers Slot and SlotAt for exactly this, so Entries, the duplicate check in Add and the lookup in Delete can use them. Both accessors go through at(), which checks bounds where the present code does not. Delete has already rejected a bad index by then, and the other two take their slots from m_order, so the check never fires. The places in Add and Load that write to a slot keep their cast, because Slot returns a const reference.

I considered a private member that claims a slot and places an entry for both Add and Load. It would need a declaration in the header, and the two differ in ways that matter: Add refuses duplicates and shortens the title, while Load takes stored entries as they are and appends them. A shared function would need flags for that, which is worse than the few lines they have in common.

For tests, the case most worth pinning down is a full list whose order has been mixed by some deletes and adds, so that the bottom slot is not simply 0. Adding a new file there must return the slot that SlotAt(14) gave beforehand. A Load with a gap should give slots equal to list indices, and a Save over a store with old values beyond the current count should leave none of them. The fuzz code already checks that IndexOfSlot agrees with the list order and that a saved list can be reloaded, which should also exercise these paths.

@@ -9,6 +9,18 @@
 
 namespace core {
 
+namespace {
+
+// The entry stored under an index, or nullopt when the value is missing, empty or unreadable.
+std::optional<TFavoriteEntry> ReadStoredEntry(const TSettingsStore &store, TFavoriteKind kind, int index) {
+    const std::optional<std::string> value = store.ReadString(StoredValueName(kind, index));
+    if (!value || value->empty())
+        return std::nullopt;
+    return ParseStoredEntry(kind, *value);
+}
+
+} // namespace
+
 int TFavoriteList::IndexOfSlot(int slot) const {
     const auto it = std::find(m_order.begin(), m_order.end(), slot);
     return it == m_order.end() ? -1 : static_cast<int>(it - m_order.begin());
@@ -17,10 +29,12 @@
 std::vector<TFavoriteEntry> TFavoriteList::Entries() const {
     std::vector<TFavoriteEntry> out;
     for (int slot : m_order)
-        out.push_back(m_slots[static_cast<size_t>(slot)]);
+        out.push_back(Slot(slot));
     return out;
 }
 
+// The lowest slot that m_order does not name. Add makes room before it asks, so it never gets the
+// -1 of a full list.
 int TFavoriteList::FreeSlot() const {
     for (int slot = 0; slot < kFavoritePoolSize; ++slot)
         if (IndexOfSlot(slot) < 0)
@@ -32,19 +46,13 @@
 // another position is refused.
 int TFavoriteList::Add(const TFavoriteEntry &entry) {
     for (int slot : m_order)
-        if (SameFileReference(m_slots[static_cast<size_t>(slot)].FileName, entry.FileName))
+        if (SameFileReference(Slot(slot).FileName, entry.FileName))
             return -1;
-    int slot = -1;
-    // A full list recycles the bottom entry's slot: that entry drops out and the new one takes its
-    // slot at the top.
-    if (Count() >= kFavoritePoolSize) {
-        slot = m_order.back();
+    // A full list recycles the bottom entry's slot: that entry drops out, which leaves its slot as
+    // the only free one, and the new entry takes it at the top.
+    if (Count() >= kFavoritePoolSize)
         m_order.pop_back();
-    } else {
-        slot = FreeSlot();
-        if (slot < 0)
-            return -1;
-    }
+    const int slot = FreeSlot();
     TFavoriteEntry &target = m_slots[static_cast<size_t>(slot)];
     target = entry;
     target.Title = CaptionOf(entry.Title);
@@ -59,7 +67,7 @@
         return -1;
     // The slot keeps its old contents but counts as free from now on, since IndexOfSlot no longer
     // finds it.
-    const int slot = m_order[static_cast<size_t>(index)];
+    const int slot = SlotAt(index);
     m_order.erase(m_order.begin() + index);
     return slot;
 }
@@ -67,29 +75,26 @@
 void TFavoriteList::Load(const TSettingsStore &store) {
     m_order.clear();
     for (int i = 0; i < kFavoritePoolSize; ++i) {
-        const std::optional<std::string> value = store.ReadString(StoredValueName(m_kind, i));
-        if (!value || value->empty())
-            continue;
-        const std::optional<TFavoriteEntry> entry = ParseStoredEntry(m_kind, *value);
+        const std::optional<TFavoriteEntry> entry = ReadStoredEntry(store, m_kind, i);
         if (!entry)
             continue;
-        // Never -1: the list was cleared and each of the fifteen passes adds at most one slot, so
-        // right after a Load slot k holds list index k.
-        const int slot = FreeSlot();
+        // The list was cleared and each of the fifteen passes adds at most one slot, so the slots
+        // fill up from 0 and right after a Load slot k holds list index k.
+        const int slot = Count();
         m_slots[static_cast<size_t>(slot)] = *entry;
         m_order.push_back(slot);
     }
 }
 
 void TFavoriteList::Save(TSettingsStore &store, bool keep) const {
-    int first = 0;
-    if (keep) {
-        for (int i = 0; i < Count(); ++i)
-            store.WriteString(StoredValueName(m_kind, i), FormatStoredEntry(m_kind, At(i)));
-        first = Count();
+    const int kept = keep ? Count() : 0;
+    for (int i = 0; i < kFavoritePoolSize; ++i) {
+        const std::string name = StoredValueName(m_kind, i);
+        if (i < kept)
+            store.WriteString(name, FormatStoredEntry(m_kind, At(i)));
+        else
+            store.DeleteValue(name);
     }
-    for (int i = first; i < kFavoritePoolSize; ++i)
-        store.DeleteValue(StoredValueName(m_kind, i));
 }
 
 int TFavoriteList::DropStartupEntry(bool saveHistory, bool startLastWin) {
